SelectAreaLanguage works in one direction only. Once it has put the English area names into g_AreaInfo, a later call with the Chinese id sets bChinese but leaves the names English. Either language should be selectable at any time, so that flag and tool-tip names agree.

SelectAreaLanguage sets g_PlayGlobals.bChinese from the id and returns early when the result is Chinese. That is right only while g_AreaInfo still holds the names it was initialised with, and the comment there admits that it relies on no earlier call having put the English names in. The dialog passes systemLanguageId(), so a normal run probably never switches back. The tests call the function with several ids in one process, though, and any later language switch would hit the same problem.

Take a call with 1033 followed by one with 2052. Today the second call sets bChinese to 1 and returns, so the last area is still named "progress bar" while the flag says Chinese. With the new code the second call copies the Chinese table, and that name becomes "进度条". A first call with 2052 still ends with the Chinese names, because it copies the same values that the table starts with.

The cause is that the Chinese names exist only in the mutable table, so I need a constant copy beside kEnglishAreas. g_AreaInfo must remain a plain array that is Chinese before any call, and an array cannot be initialised from another array. I therefore keep the Chinese list in one macro and use it for both kChineseAreas and g_AreaInfo, which avoids typing the names twice. Saving the table just before the first switch to English would also work, but it adds hidden state and depends on the order of calls. The cost of my choice is one more constant table of 23 entries.

The function then makes a single memcpy from the table that bChinese selects. The memset can go, since the copy covers all of g_AreaInfo. One effect to note is that a call with 2052 now rewrites flags and rectangles too, as the English branch already does. A test should select 1033, then 2052, then 1033 again, and check bChinese and a few names after each call, including the first and last areas.

@@ -39,24 +39,30 @@
     "Bit-rate display box", "Frequency display box", "Repeat Play Display Box",
     "Random Display Box", "Stereo display box", "Spectrum display box", "progress bar");
 
+// A macro because two arrays start from this list, and one array cannot initialise another.
+#define ORVANE_CHINESE_AREAS ORVANE_AREAS(                                                      \
+    "全屏", "最小化", "退出", "慢放", "停止", "暂停", "播放", "快进", "打开播放列表",           \
+    "减小音量", "增加音量", "静音", "抓图", "重复播放", "文件信息", "时间显示框",               \
+    "比特率显示框", "频率显示框", "重复播放显示框", "随机显示框", "立体声显示框", "频谱显示框", \
+    "进度条")
+
+constexpr AreaInfo kChineseAreas[kAreaCount] = ORVANE_CHINESE_AREAS;
+
 } // namespace
 
-AreaInfo g_AreaInfo[kAreaCount] = ORVANE_AREAS(
-    "全屏", "最小化", "退出", "慢放", "停止", "暂停", "播放", "快进", "打开播放列表", "减小音量",
-    "增加音量", "静音", "抓图", "重复播放", "文件信息", "时间显示框", "比特率显示框", "频率显示框",
-    "重复播放显示框", "随机显示框", "立体声显示框", "频谱显示框", "进度条");
+// Chinese until SelectAreaLanguage says otherwise.
+AreaInfo g_AreaInfo[kAreaCount] = ORVANE_CHINESE_AREAS;
+
+#undef ORVANE_CHINESE_AREAS
 
 #undef ORVANE_AREAS
 
 void SelectAreaLanguage(int nLangId)
 {
     g_PlayGlobals.bChinese = nLangId == orvane::platform::kLangChinesePrc ? 1 : 0;
-    // The table starts out Chinese, so nothing is copied; this relies on no earlier call having
-    // put the English names in.
-    if (g_PlayGlobals.bChinese)
-        return;
-    std::memset(g_AreaInfo, 0, sizeof g_AreaInfo);
-    std::memcpy(g_AreaInfo, kEnglishAreas, sizeof g_AreaInfo);
+    // Copied for Chinese too: an earlier call may have put the English names in.
+    std::memcpy(g_AreaInfo, g_PlayGlobals.bChinese ? kChineseAreas : kEnglishAreas,
+                sizeof g_AreaInfo);
 }
 
 std::string TitleText(const char* szFile)
